The preset tests barely exercise what happens when presets are clicked one after another in a settings dialog that already shows something. Repeating the Kaleidoscope preset checks only the face reference and its two colours. The rest of the look and the clock's own fields could go wrong unnoticed. Presets with a fixed look should be shown to ignore the dialog's colour choices, and to give the same result whichever preset was applied before. A repeated Kaleidoscope should be compared as a whole, starting from a customised clock. The program's behaviour should stay as it is.

applyPreset takes three inputs: the current settings, the preset, and a PresetDialogState describing what the settings dialog shows. The header's contract is that the result is the current settings with the preset's look fields, and that only a kaleidoscope preset also gets a new seed and rolled colours. The dialog's colour choices matter when the Kaleidoscope preset is clicked while a kaleidoscope is already shown. That contract has two sides, and the tests lean heavily on one of them.

The side that is thin is the fixed presets. The check for a second click on the same preset passes a default PresetDialogState, which has an empty shownFace, empty colours and both rolled flags false. A default state cannot reveal every leak. If applyPreset copied faceColor from the dialog whenever a kaleidoscope is shown, without first asking which preset was clicked, a test with an empty dialog would still pass.

The other weak place is the test that applies the Kaleidoscope preset twice. Its first apply starts from ClockSettings(), so the clock has no window position and no saved displays. Around the second apply the test checks the face reference, the two rolled flags, the two colours and, when something was rolled, the contrast. It says nothing about the hands, the marks, the opacities or the fields that belong to the clock.

One concrete case shows the gap. In the row where neither colour is rolled, the dialog holds "#123456" and "#fedcba", and today the test is satisfied once second carries those two colours, both flags false and a new reference. Suppose the repeat path returned current with only the face and its colours replaced. A user who had set hour_color to "#040506" would keep that colour after clicking the preset again, although the preset should bring its own. The present checks accept this.

I close that gap by starting the first apply from customClock() and then changing three look fields on first: hour_color to "#040506", mark_scale to 40 and face_opacity to 10. They stand for a user who adjusts the clock after choosing the preset. Without them first would already carry the preset's look, and comparing second with the preset would prove little about which fields the second click writes. For the same row, the comparison now fails if any of those three values survives, because expected is built from kaleidoscope.settings.

The expected value for the repeated click is the preset's settings with the clock's own fields taken from first. The seed is random, and so is any rolled colour, so I copy the reference and both colours from second. This does not weaken the test, because those values are already checked individually just before the comparison. The two flags come from the row's faceRolled and wireRolled instead of from second, since they are fully determined by the dialog.

I place that comparison before the contrast check, because the contrast check runs only when at least one colour is rolled. The whole comparison has to hold in every row, including the one where both colours are kept, so it must stand outside that condition. It compares through clockSettingsToJson, which keeps a mismatch within the terms of the settings file.

For the fixed presets I add a test in which the clock and the dialog both show a kaleidoscope while the dialog holds "#123456" and "#fedcba". It tries all four combinations of the rolled flags, because a leak could depend on either one: a kept colour and a rolled colour would probably take different branches. If faceColor leaked, the result's face_color would be "#123456" where the preset's own value is expected, and the JSON comparison would fail. With a default dialog the leak would never be triggered.

A second new test covers the order of clicks. For each fixed preset it first computes the result of applying it directly to the customised clock. Then it goes through every preset in the table as the previous click, applies that one, and applies the fixed preset on top with a dialog that matches the intermediate settings. The result must equal the direct one. A field that applyPreset writes only when the preset changes it from the default would show up here as a trace of the earlier preset.

The previous click deliberately includes Kaleidoscope, even though its result is random. The fixed preset replaces the face and its colours, so nothing random should reach the comparison. It also includes the same preset, which costs nothing and repeats the idea of clicking twice. I use QVERIFY2 with the previous preset's name as the message, because the row tag names only the final preset and a failure would otherwise not say which pair is involved.

An alternative is to make one data row for every pair of presets. That gives slightly finer reporting, but it produces over a hundred rows for one property, and the name in the message already identifies the pair. Another option is to pass a filled dialog in the existing apply test instead of adding a separate one. I prefer to leave that test alone, since an empty dialog is also a valid input and replacing it would drop a case.

Three data functions now need the same rows, namely every preset except Kaleidoscope. I therefore move the loop from applyKeepsClockFields_data into a helper in the anonymous namespace, and the column name and row tags stay the same. The comment explaining the exclusion moves with it, reworded to say that Kaleidoscope has tests of its own, because "the tests below" depends on where the loop stands.

The dialog state also needs one place where it is derived from settings. The seeds test already copies face_svg and the two colours by hand and then sets both flags to true. A small helper that copies all five fields serves that loop and the new tests. Since the flags then come from the settings, I add a check in the loop that both are set, so the test still states that every feedback step uses rolled colours and does not become weaker by accident.

None of this touches applyPreset, and I expect every check to hold with the program as it stands, because each one follows from the header's contract. That still has to be confirmed by running the suite. The random parts need care: the new comparisons depend only on values that are fixed or copied from the result, so they add no chance of an occasional failure. The contrast bounds are checked exactly where they are checked today.

@@ -125,6 +125,30 @@
     return pattern.match(text).hasMatch();
 }
 
+// The dialog as it stands once it shows the given settings.
+PresetDialogState dialogShowing(const ClockSettings &settings)
+{
+    PresetDialogState dialog;
+    dialog.shownFace = settings.face_svg;
+    dialog.faceColor = settings.face_color;
+    dialog.wireColor = settings.wire_color;
+    dialog.faceColorRolled = settings.face_color_rolled;
+    dialog.wireColorRolled = settings.wire_color_rolled;
+    return dialog;
+}
+
+// One row for each preset whose look is always the same.
+void addFixedPresetRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const FacePreset &p : facePresets()) {
+        // Kaleidoscope is left out because each apply rolls a new seed and colours, so its result
+        // cannot equal the preset; it has tests of its own.
+        if (p.name != QLatin1String("Kaleidoscope"))
+            QTest::newRow(qPrintable(p.name)) << p.name;
+    }
+}
+
 } // namespace
 
 class TestFacePresets : public QObject
@@ -140,6 +164,10 @@
     void tableIsBuiltOnce();
     void applyKeepsClockFields_data();
     void applyKeepsClockFields();
+    void fixedPresetsIgnoreDialog_data();
+    void fixedPresetsIgnoreDialog();
+    void switchingLeavesNoTrace_data();
+    void switchingLeavesNoTrace();
     void kaleidoscopeOntoAnotherFace();
     void kaleidoscopeAgainKeepsUserColours_data();
     void kaleidoscopeAgainKeepsUserColours();
@@ -247,13 +275,7 @@
 
 void TestFacePresets::applyKeepsClockFields_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const FacePreset &p : facePresets()) {
-        // Kaleidoscope is left out because each apply rolls a new seed and colours, so its result
-        // cannot equal the preset; the tests below cover it.
-        if (p.name != QLatin1String("Kaleidoscope"))
-            QTest::newRow(qPrintable(p.name)) << p.name;
-    }
+    addFixedPresetRows();
 }
 
 void TestFacePresets::applyKeepsClockFields()
@@ -270,6 +292,57 @@
 
     // Clicking the same preset again gives the same look again.
     QVERIFY(applyPreset(result, p, PresetDialogState()) == result);
+}
+
+void TestFacePresets::fixedPresetsIgnoreDialog_data()
+{
+    addFixedPresetRows();
+}
+
+void TestFacePresets::fixedPresetsIgnoreDialog()
+{
+    QFETCH(QString, name);
+    const FacePreset &p = preset(name);
+    const ClockSettings current =
+        applyPreset(customClock(), preset(QStringLiteral("Kaleidoscope")), PresetDialogState());
+    QVERIFY(isKaleidoscopeReference(current.face_svg));
+
+    ClockSettings expected = p.settings;
+    keepClockFields(expected, current);
+    // With a kaleidoscope shown, the Kaleidoscope preset would heed these colours and flags; any
+    // other preset must bring its own.
+    PresetDialogState dialog = dialogShowing(current);
+    dialog.faceColor = QStringLiteral("#123456");
+    dialog.wireColor = QStringLiteral("#fedcba");
+    for (const bool faceRolled : {false, true}) {
+        for (const bool wireRolled : {false, true}) {
+            dialog.faceColorRolled = faceRolled;
+            dialog.wireColorRolled = wireRolled;
+            const ClockSettings result = applyPreset(current, p, dialog);
+            QCOMPARE(clockSettingsToJson(result), clockSettingsToJson(expected));
+        }
+    }
+}
+
+void TestFacePresets::switchingLeavesNoTrace_data()
+{
+    addFixedPresetRows();
+}
+
+void TestFacePresets::switchingLeavesNoTrace()
+{
+    QFETCH(QString, name);
+    const FacePreset &p = preset(name);
+    const ClockSettings current = customClock();
+    const QJsonObject direct = clockSettingsToJson(applyPreset(current, p, PresetDialogState()));
+
+    // Whichever preset was clicked before, Kaleidoscope included, the result is the same as
+    // without that click.
+    for (const FacePreset &previous : facePresets()) {
+        const ClockSettings between = applyPreset(current, previous, PresetDialogState());
+        const ClockSettings result = applyPreset(between, p, dialogShowing(between));
+        QVERIFY2(clockSettingsToJson(result) == direct, qPrintable(previous.name));
+    }
 }
 
 void TestFacePresets::kaleidoscopeOntoAnotherFace()
@@ -335,14 +408,17 @@
     QFETCH(bool, wireRolled);
 
     const FacePreset &kaleidoscope = preset(QStringLiteral("Kaleidoscope"));
-    // The first apply starts from the defaults with an empty dialog, which gives a kaleidoscope
-    // for the dialog to show.
-    const ClockSettings first = applyPreset(ClockSettings(), kaleidoscope, PresetDialogState());
+    // The first apply starts from a customised clock with an empty dialog, which gives a
+    // kaleidoscope for the dialog to show.
+    ClockSettings first = applyPreset(customClock(), kaleidoscope, PresetDialogState());
     QVERIFY(isKaleidoscopeReference(first.face_svg));
+    // The user then changed other parts of the look, which the next click sets back.
+    first.hour_color = QStringLiteral("#040506");
+    first.mark_scale = 40;
+    first.face_opacity = 10;
 
     // The user picked colours of their own in the dialog, which shows the kaleidoscope.
-    PresetDialogState dialog;
-    dialog.shownFace = first.face_svg;
+    PresetDialogState dialog = dialogShowing(first);
     dialog.faceColor = QStringLiteral("#123456");
     dialog.wireColor = QStringLiteral("#fedcba");
     dialog.faceColorRolled = faceRolled;
@@ -364,6 +440,18 @@
         QVERIFY(isColorText(second.wire_color) && second.wire_color != dialog.wireColor);
     else
         QCOMPARE(second.wire_color, dialog.wireColor);
+
+    // The rest of the look is the preset's again, the clock's own fields stay.
+    ClockSettings expected = kaleidoscope.settings;
+    keepClockFields(expected, first);
+    // The reference and the colours are checked above; the flags follow the dialog.
+    expected.face_svg = second.face_svg;
+    expected.face_color = second.face_color;
+    expected.wire_color = second.wire_color;
+    expected.face_color_rolled = faceRolled;
+    expected.wire_color_rolled = wireRolled;
+    QCOMPARE(clockSettingsToJson(second), clockSettingsToJson(expected));
+
     if (faceRolled || wireRolled) {
         // A roll is made against the other colour as it ends up.
         const double contrast = contrastRatio(QColor(second.face_color), QColor(second.wire_color));
@@ -382,10 +470,8 @@
     // applies must give twenty distinct references.
     for (int i = 0; i < 20; ++i) {
         settings = applyPreset(settings, kaleidoscope, dialog);
-        dialog.shownFace = settings.face_svg;
-        dialog.faceColor = settings.face_color;
-        dialog.wireColor = settings.wire_color;
-        dialog.faceColorRolled = dialog.wireColorRolled = true;
+        QVERIFY(settings.face_color_rolled && settings.wire_color_rolled);
+        dialog = dialogShowing(settings);
         references.insert(settings.face_svg);
     }
     QCOMPARE(references.size(), 20);
